The salary review wizard's tests check Print Selected with one pair of forms only, the position description and the staff action form. A tick that is ignored, or a form that is printed without being ticked, can pass unnoticed for the other choices, and the offer is never printed that way. Please check every choice of the three forms, a second print from the open wizard, and that a refused print sends out no paper. The new-position hand-over and Cancel should also be shown to print nothing, and the hand-over to store nothing. Existing checks must stay as strict.

The print step offers three forms: the salary review offer, the staff action form and the position description. The Print Selected test clears all three boxes, provokes the refusal, ticks chkPD and chkSAF and then expects two first pages. That is one of seven possible non-empty choices, and it says little about the others.

The gap is easiest to see with chkSRO. Suppose Print Selected ignores that box and never prints the offer. With chkPD and chkSAF ticked, the present test expects two pages, the action form and then the description. It gets exactly those two, so it passes. The user who ticks only the offer gets no paper, and nothing in the test tells us.

With a check of each choice, the same fault shows at once. For the choice that holds the offer alone, the expected number of first pages is 0 + 1 = 1, while the faulty program delivers 0, so the size comparison fails. The opposite fault, a form that always prints, fails as well: the choice of the action form alone would add two pages where one is expected.

Three forms give seven non-empty choices, few enough to write all of them out. I prefer an explicit list to a loop over bit masks, because each entry then reads as the forms a user ticks. The list also keeps every choice in print order, so an entry serves both as the ticks to set and as the pages to expect.

The print order needs care, because it differs from the order of the rows on the step. The present comment says that the description is shown above the action form but the action form prints first. Print All gives the full order: offer, action form, description. I name the three forms in that order in a small enum inside the fixture, so that it cannot clash with a type from another header.

How a form is recognised on paper is written out in two tests today. The Print All test looks for "Salary Review" without regard to case, and for "Staff Action Form" and "Position Description" with case. The Print Selected test repeats the last two. Seven more choices would multiply these lines, so one fixture function now holds the three texts, and the case rules stay as they are.

Another fixture function compares the captured first pages with a list of forms. It demands the exact number of pages before it indexes any of them, which is what the ASSERT_EQ in both tests does now. The Print All test and the pair test can therefore use it without losing a check: three pages in the one case, two in the other, each matched with the same text as before. The assertion is now fatal to the helper rather than to the test, which is fine because neither test indexes the pages afterwards.

For the seven choices I open the wizard anew each time and compare once it has closed. The alternative is one open wizard with seven clicks, but then a later choice depends on what the earlier ones left behind. The captured pages add up over the whole test, so the comparison takes the number of pages that were there before. For the fourth choice, offer and action form, three single forms have already printed, so it expects 3 + 2 = 5 pages in total and looks at indexes 3 and 4.

Each choice should also be one print job, as the pair is today. The job count is therefore compared after each choice and ends at 7. The pages end at 12: three for the single forms, six for the pairs and three for the full set. SCOPED_TRACE names the number of the choice, since a failure inside a shared helper would otherwise not say which round it belongs to.

Printing twice from one open wizard is a separate case, and I give it a test of its own. It prints the description first and the offer second, on purpose against the print order. The expected pages are the description and then the offer, in two jobs. This shows that the fixed order holds within one click and that the second click does not repeat the first form.

The refusal with no box ticked is already checked for its message and for Printed staying false, but that wizard goes on to print. A separate test leaves the wizard after the refusal through CancelLeaves, which answers the leave question first with No and then with Yes. Afterwards there must be no page and no job. This rules out that the refused click sends something to the printer before it complains.

Two other ways out of the wizard deserve the same check. The hand-over test ends with the wizard hidden and rejected, but it looks at neither paper nor stored rows. The start-up wizard is cancelled there, so the counts of UserDocs and Staff should be what they were before, and nothing should have printed. The Cancel test compares both counts already and only lacks the check on paper.

I also compare UserDocs and Staff after the seven choices. The Print All test counts only the two copies saved from the editor, so printing itself stores no document there. The same should hold when the master forms go out through Print Selected, and the two comparisons cost almost nothing.

The limit of the page check is that it looks for a form's title and does not exclude the other titles. An offer could well mention a position description in its text, so a negative check might fail for a correct program. The exact page count together with the single-form choices gives the needed sharpness without that risk. None of this needs a change outside the tests, because the wizard's members and the fixture's fakes already provide what the new cases use.

@@ -1,6 +1,7 @@
 // The salary review wizard in the started program, walked by script: the
-// step-1 choices, the lists of its steps, Print All's order, the hand-over
-// to the start-up staff wizard for a new position, and Cancel on every step.
+// step-1 choices, the lists of its steps, Print All's order, Print Selected
+// for every choice of forms, the hand-over to the start-up staff wizard for a
+// new position, and Cancel on every step.
 #include "ShellTestSupport.h"
 
 #include "frmMain.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,56 @@
     // A new probe is made on the database file for each call, so the number comes from stored rows
     // and not from the wizard's lists.
     std::size_t Count(const std::string& table) { return TDatabaseProbe(DatabaseFile()).Count(table); }
+
+    // The forms of the print step in the order they print, which is not the order of their rows.
+    enum class TReviewForm { Offer, ActionForm, Description };
+    using TForms = std::vector<TReviewForm>;
+
+    // Ticks these forms on the print step and clears the others.
+    static void TickOnly(TfrmWZSalaryRev& w, const TForms& forms)
+    {
+        const auto wanted = [&forms](TReviewForm form) {
+            return std::find(forms.begin(), forms.end(), form) != forms.end();
+        };
+        w.chkSRO->setChecked(wanted(TReviewForm::Offer));
+        w.chkSAF->setChecked(wanted(TReviewForm::ActionForm));
+        w.chkPD->setChecked(wanted(TReviewForm::Description));
+    }
+
+    // Goes on to the print step if need be and prints these forms with Print Selected.
+    void PrintTicked(TfrmWZSalaryRev& w, const TForms& forms)
+    {
+        while (w.Step() < 3)
+            Click(w.butNext);
+        TickOnly(w, forms);
+        Fakes.PrintDialogs.Answer(true);
+        Click(w.butPrintSel);
+        EXPECT_TRUE(w.Printed);
+    }
+
+    // Whether the first page of a printed document is that of the form.
+    static bool Shows(const QString& page, TReviewForm form)
+    {
+        switch (form) {
+        case TReviewForm::Offer:
+            return page.contains(QStringLiteral("Salary Review"), Qt::CaseInsensitive);
+        case TReviewForm::ActionForm:
+            return page.contains(QStringLiteral("Staff Action Form"));
+        case TReviewForm::Description:
+            return page.contains(QStringLiteral("Position Description"));
+        }
+        return false;
+    }
+
+    // After the first `before` documents, exactly these forms were printed, in this order.
+    void ExpectPrinted(const TForms& forms, std::size_t before = 0)
+    {
+        const std::vector<QString> firstPages = FirstPages();
+        // Fatal, since the loop below indexes the pages.
+        ASSERT_EQ(firstPages.size(), before + forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_TRUE(Shows(firstPages[before + i], forms[i])) << "document " << before + i;
+    }
 };
 
 TEST_F(SalaryReviewWizardTest, WalksToPrintAllAndPrintsOfferActionFormAndDescription)
@@ -118,13 +173,7 @@
         Click(w.butFinish);
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
-    const std::vector<QString> firstPages = FirstPages();
-    // Fatal, since the three lines below index the pages. Their order is the print order: offer,
-    // action form, description.
-    ASSERT_EQ(firstPages.size(), 3u);
-    EXPECT_TRUE(firstPages[0].contains(QStringLiteral("Salary Review"), Qt::CaseInsensitive));
-    EXPECT_TRUE(firstPages[1].contains(QStringLiteral("Staff Action Form")));
-    EXPECT_TRUE(firstPages[2].contains(QStringLiteral("Position Description")));
+    ExpectPrinted({TReviewForm::Offer, TReviewForm::ActionForm, TReviewForm::Description});
     EXPECT_EQ(Pages.JobsEnded, 1);
     // Only the two copies saved from the editor; no staff.
     EXPECT_EQ(Count("UserDocs"), docs + 2);
@@ -137,8 +186,7 @@
         while (w.Step() < 3)
             Click(w.butNext);
         // All three rows are cleared so that what prints depends only on the ticks made below.
-        for (QCheckBox* box : {w.chkSRO, w.chkPD, w.chkSAF})
-            box->setChecked(false);
+        TickOnly(w, {});
         Click(w.butPrintSel);
         EXPECT_EQ(MessageTexts().back(), "Please select one or more forms to print");
         // The refused attempt must not count as printing; Printed turns true only after the second
@@ -152,17 +200,76 @@
         EXPECT_TRUE(w.Printed);
         Click(w.butFinish);
     });
-    const std::vector<QString> firstPages = FirstPages();
     // Two pages for two ticked rows; the offer, left unticked, must not appear.
-    ASSERT_EQ(firstPages.size(), 2u);
-    EXPECT_TRUE(firstPages[0].contains(QStringLiteral("Staff Action Form")));
-    EXPECT_TRUE(firstPages[1].contains(QStringLiteral("Position Description")));
+    ExpectPrinted({TReviewForm::ActionForm, TReviewForm::Description});
     // Both forms go out in one job, as with Print All.
     EXPECT_EQ(Pages.JobsEnded, 1);
 }
 
+TEST_F(SalaryReviewWizardTest, PrintSelectedPrintsEveryChoiceOfFormsInOneJob)
+{
+    const std::size_t docs = Count("UserDocs"), staff = Count("Staff");
+    constexpr TReviewForm offer = TReviewForm::Offer, action = TReviewForm::ActionForm,
+                          description = TReviewForm::Description;
+    // Each choice names its forms in print order, so it is also the list of pages to expect.
+    const std::vector<TForms> choices{{offer},
+                                      {action},
+                                      {description},
+                                      {offer, action},
+                                      {offer, description},
+                                      {action, description},
+                                      {offer, action, description}};
+    // The pages and jobs captured add up over the wizards opened here.
+    std::size_t printed = 0;
+    int jobs = 0;
+    for (const TForms& forms : choices) {
+        SCOPED_TRACE("choice " + std::to_string(jobs + 1));
+        Run([&](TfrmWZSalaryRev& w) {
+            PrintTicked(w, forms);
+            Click(w.butFinish);
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        });
+        ExpectPrinted(forms, printed);
+        printed += forms.size();
+        ++jobs;
+        EXPECT_EQ(Pages.JobsEnded, jobs);
+    }
+    // The masters are printed as they are; no copy of them is stored.
+    EXPECT_EQ(Count("UserDocs"), docs);
+    EXPECT_EQ(Count("Staff"), staff);
+}
+
+TEST_F(SalaryReviewWizardTest, PrintSelectedPrintsAgainWhileTheWizardIsOpen)
+{
+    Run([this](TfrmWZSalaryRev& w) {
+        PrintTicked(w, {TReviewForm::Description});
+        PrintTicked(w, {TReviewForm::Offer});
+        Click(w.butFinish);
+    });
+    // The print order holds within one click; two clicks print in the order they were made.
+    ExpectPrinted({TReviewForm::Description, TReviewForm::Offer});
+    EXPECT_EQ(Pages.JobsEnded, 2);
+}
+
+TEST_F(SalaryReviewWizardTest, ARefusedPrintSelectedPrintsNothing)
+{
+    Run([this](TfrmWZSalaryRev& w) {
+        while (w.Step() < 3)
+            Click(w.butNext);
+        TickOnly(w, {});
+        Click(w.butPrintSel);
+        EXPECT_EQ(MessageTexts().back(), "Please select one or more forms to print");
+        EXPECT_FALSE(w.Printed);
+        // Left without printing, so that any page found below comes from the refused click.
+        CancelLeaves(w, "Leave Salary Review Offer Wizard?");
+    });
+    ExpectPrinted({});
+    EXPECT_EQ(Pages.JobsEnded, 0);
+}
+
 TEST_F(SalaryReviewWizardTest, ANewPositionHandsOverToTheStartUpStaffWizard)
 {
+    const std::size_t docs = Count("UserDocs"), staff = Count("Staff");
     Run([this](TfrmWZSalaryRev& w) {
         w.chkNew->setChecked(true);
         // Set inside the nested script and read after the click, to show that Next itself opened
@@ -190,6 +297,11 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
     });
+    // The start-up wizard was cancelled, so neither wizard leaves paper or rows behind.
+    ExpectPrinted({});
+    EXPECT_EQ(Pages.JobsEnded, 0);
+    EXPECT_EQ(Count("UserDocs"), docs);
+    EXPECT_EQ(Count("Staff"), staff);
 }
 
 TEST_F(SalaryReviewWizardTest, CancelOnEveryStepWritesNothing)
@@ -204,6 +316,9 @@
             ASSERT_EQ(w.Step(), step);
             CancelLeaves(w, "Leave Salary Review Offer Wizard?");
         });
+    // No walk prints, not even the one that reaches the print step.
+    ExpectPrinted({});
+    EXPECT_EQ(Pages.JobsEnded, 0);
     // One check for the four walks together: a row added by one of them would raise the count.
     EXPECT_EQ(Count("UserDocs"), docs);
     EXPECT_EQ(Count("Staff"), staff);
